The HEIF layout tests claim more than they check. The canvas test is named for reading grid and overlay canvases wherever their data lies, yet each sample is built with its item data in one place only, so an overlay stored in the file outside idat is not tried. The encoded photo test is named for the decoded size but decodes nothing. Make both tests check what their names promise, so that a regression there is caught.

GridAndOverlayCanvasesAreReadWhereverTheirDataLies fixes the placement inside each case, through the last argument of derivedHeif. The 16-bit grid, the overlay, the coded image and the truncated grid all pass true, which the first case's name calls "in idat", and only the 32-bit grid passes false. Placement and field width therefore change together. If reading 16-bit sizes from outside idat broke, or overlays there were ignored, the table would stay green.

AnEncodedPhotoDecodesAtItsOwnSize has a similar gap. It writes a 32 x 24 picture and then compares canvas.value_or(QSize(32, 24)) with QSize(32, 24). heifDerivedCanvas returns nullopt for a directly coded image, and also when the item boxes cannot be read. In both situations the fallback is the expected value itself, so the comparison cannot fail. That tolerance is right for the canvas, because the encoder may or may not produce a grid, but it means that nothing in the test establishes the decoded size.

For the table, I let each case carry the item type and the item data, and build the file inside the loop once for each placement. Adding more rows for the missing combinations would also work, but it would repeat the same byte strings and let the next case forget a placement again. The expected canvas belongs to the item data and not to its location, so one value per case is enough. The trace has to name the placement as well, otherwise a failure would not say which of the two files was wrong. For the photo, I keep the canvas comparison and add the size of what fullUpright returns. Requiring a canvas instead would be wrong, since a directly coded photo has none.

Take the overlay with sizes 1000 and 900. Today it is checked once, with true, and must give QSize(1000, 900). With the loop it must give QSize(1000, 900) from idat and again from the file. For the photo, suppose the canvas is nullopt and the decoder returns a 64 x 64 picture: the present comparison sees QSize(32, 24) on both sides and passes, while the new one compares QSize(64, 64) with QSize(32, 24) and fails.

The two nullopt cases hold in either placement: an hvc1 item is a coded image wherever its bytes are, and the truncated grid has only two bytes of sizes after its four leading bytes. The five existing combinations all remain, so no check is lost. The photo test still skips when there is no HEVC encoder. Decoding also needs an HEVC decoder, which is probably present wherever the encoder is, because the application reads HEIC itself. If the decoder is missing, fullUpright throws and the test fails, which I prefer to a silent pass.

@@ -52,21 +52,25 @@
     test::TempDir dir;
     struct Case {
         const char* name;
-        std::string bytes;
+        const char* type;
+        std::string itemData;
         std::optional<QSize> canvas;
     } cases[] = {
-        {"grid in idat, 16-bit sizes", derivedHeif("grid", be(0, 1) + be(0, 1) + be(1, 1) + be(1, 1) + be(640, 2) + be(480, 2), true),
+        {"grid, 16-bit sizes", "grid", be(0, 1) + be(0, 1) + be(1, 1) + be(1, 1) + be(640, 2) + be(480, 2),
          QSize(640, 480)},
-        {"grid in the file, 32-bit sizes",
-         derivedHeif("grid", be(0, 1) + be(1, 1) + be(0, 1) + be(0, 1) + be(32000, 4) + be(32000, 4), false), QSize(32000, 32000)},
-        {"overlay", derivedHeif("iovl", be(0, 1) + be(0, 1) + be(0, 8) + be(1000, 2) + be(900, 2), true), QSize(1000, 900)},
-        {"a coded image", derivedHeif("hvc1", "not a grid", true), std::nullopt},
-        {"grid data cut short", derivedHeif("grid", be(0, 1) + be(1, 1) + be(0, 2) + be(7, 2), true), std::nullopt},
+        {"grid, 32-bit sizes", "grid", be(0, 1) + be(1, 1) + be(0, 1) + be(0, 1) + be(32000, 4) + be(32000, 4),
+         QSize(32000, 32000)},
+        {"overlay", "iovl", be(0, 1) + be(0, 1) + be(0, 8) + be(1000, 2) + be(900, 2), QSize(1000, 900)},
+        {"a coded image", "hvc1", "not a grid", std::nullopt},
+        {"grid data cut short", "grid", be(0, 1) + be(1, 1) + be(0, 2) + be(7, 2), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::writeBytes(dir / "a.heic", c.bytes);
-        EXPECT_EQ(canvasOf(dir / "a.heic"), c.canvas);
+        // The canvas belongs to the item's data, so both places must give the same answer.
+        for (const bool inIdat : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inIdat ? ", in idat" : ", in the file"));
+            test::writeBytes(dir / "a.heic", derivedHeif(c.type, c.itemData, inIdat));
+            EXPECT_EQ(canvasOf(dir / "a.heic"), c.canvas);
+        }
     }
 }
 
@@ -78,4 +82,6 @@
     // Coded directly, or as a grid of its own size: never a larger canvas.
     const auto canvas = canvasOf(dir / "p.heic");
     EXPECT_EQ(canvas.value_or(QSize(32, 24)), QSize(32, 24));
+    // A directly coded photo has no canvas to compare, so the decoded picture is measured too.
+    EXPECT_EQ(fullUpright(dir / "p.heic").size(), QSize(32, 24));
 }
